Creating a practice can fail part way, for example when the matrix window cannot supply another cell. Today the half-made practice then stays in its state's Practices, with the interactions made so far still listed, although it never reaches its group's PracticeParts. Create, Copy and AddNewPractice should either finish or be undone. After a failure the new practice and its interactions should be out of the lists, its cells hidden and its fields as they were, and the caller should still receive the original exception. Successful creation, refused calls and deletion should behave as they do now.

createIn builds a practice in a fixed sequence. It writes the fields, asks the window for the cell, puts the practice into the state's Practices, asks the window for the importance box and finally calls createInteractions. The checks before the first field assignment protect only against a missing group or a missing state. Once is_blank, horizontal, InForm and partOf are written, any exception leaves whatever has been done so far.

The most exposed step is the last one, createInteractions(owner). It makes one interaction per partner practice, and in a document with a window each of these normally gets its own cell. On a large matrix that means many window calls, so a failure there is plausible, and it comes when the practice is already in Practices. Memory exhaustion can also stop any of the steps.

The result of such a failure is inconsistent rather than merely incomplete. PracticeParts is filled after createIn: Copy does it in its last statement, and AddNewPractice does it through AddAfterMe. A failed creation therefore leaves a practice that the state's flat list knows and the group does not. The header describes PGroups as the complete list, so code that walks the groups never meets this practice, while code that walks Practices does.

Take a state with practices A, B and C in one group, and call AddNewPractice("New") on A with a window that throws while making the second interaction. Under the present lines Practices reads A, New, B, C and PracticeParts still reads A, B, C. The interaction between New and A also stays in the lists. With the new behaviour both lists read A, B, C, that interaction is deleted, and the window's exception still reaches the caller.

Copy has a second exposure. After createIn has succeeded it copies the option group, sets color and only then adds the practice to pg->PracticeParts. If copyOptionGroup throws while copying the second of three options, the copy is already in Practices with all its interactions, but it is missing from the group. Undoing only createIn would not help here, so Copy needs protection that spans all its steps.

I use a small scope guard, CreationGuard, local to this source file. It remembers the fields that creation writes and undoes the work in its destructor unless Keep has been called. A try and catch block in each of the three functions would repeat the same clean-up. Building everything aside and publishing it at the end is not practical, because VRN_MatrixInteraction::Create lists each interaction as it makes it. A guard also needs no new member in the class, so the header stays as it is.

The undo steps follow the order that deletion already uses: hide the controls, delete the interactions, then take the practice out of Practices. The guard leaves PracticeParts alone, because in Copy and AddNewPractice the insertion there is the last step before Keep. If that insertion throws, the practice is not in the group's list. Nor should createIn remove an entry there that it did not make.

To find the interactions, the practice's own Interactions list is not quite enough. An interaction whose creation failed half way may already be filed with the state or the document but not yet with the practice. The sweep in DeleteAll already recognises interactions by the practices they name, so I move that test into a function, GatherNaming, which both places call. The guard applies it to the practice's list, the state's list and the document's list, while DeleteAll still sweeps exactly the documents it sweeps now. Whether a half-made interaction could sit only in a partner's list depends on the linking order inside VRN_MatrixInteraction, which still has to be checked.

Guards nest, since Copy and AddNewPractice both end up in createIn. When createIn fails, its own guard undoes the work, and then the outer guard is destroyed as well. The outer guard must also do nothing when createIn refuses a group that has no state. I handle both cases by comparing the practice's current group with the remembered one. createIn sets partOf before its first call to the window, so an unchanged group means that nothing was begun or that it is already undone.

An exception that escapes from a destructor during unwinding would end the program. Hiding a cell goes through the window, gathering interactions allocates, and restoring the name copies a string, so each of these can fail. Each such step runs on its own and swallows its failure, which also lets the later steps still run. The caller then hears of the failure that stopped the creation and not of a secondary one.

Restoring the fields has one ordering detail. setName also writes to the cell when Display is set, so the name goes back last, once Display holds its earlier value. For a fresh object this means the failed cell is not touched again. A caller that keeps the object after a failure finds its group link, window, entity fields, color and OptionGroup as they were, and can call Create on it a second time.

Lifetimes need care because Practices may hold a reference to the practice. In createIn the guard is declared after self, and in AddNewPractice after practice, so it is destroyed while the object is still owned. In Copy the caller's shared_ptr keeps the object alive. The guard can therefore hold a plain reference.

The cost on the successful path is small: a handful of copied fields and two strings per guard, compared with one interaction per partner practice. The sweep over the state's and the document's lists can be long in a large document, but it runs only after a failure. Nothing about the order of creation, the placement or the arguments passed on changes when everything succeeds.

Tests should use a window double that throws at a chosen call. The first case throws while interactions are being made and checks Practices, PracticeParts, the interaction lists of the state, the document and the partners, and the type of the exception received. A second case throws on the importance box, so that Practices and the cell's visibility are checked without any interactions. A third calls Create again on the same object after a failure and expects the normal result. The refused calls that raise ModelError should keep their existing checks, including one where Copy gets a group without a state.

@@ -4,8 +4,9 @@
  * links are weak, so each lookup locks them and copes with a vanished parent. Creation runs
  * through createIn: a Placement callback decides where the practice goes in its state's Practices,
  * then it gets an interaction with each practice of its own state and, across, with the other
- * side's practices. Deletion gathers each affected interaction once and removes them all before
- * taking the practices out of their lists.
+ * side's practices. A creation that fails part way is undone by a CreationGuard. Deletion gathers
+ * each affected interaction once and removes them all before taking the practices out of their
+ * lists.
  */
 #include "model/vrn_practice.h"
 
@@ -21,6 +22,128 @@
 #include "model/vrn_state.h"
 
 namespace vrn {
+
+namespace {
+
+// Appends to `doomed` every entry of `interactions` that names a practice of `gone` at either end
+// and is not in `listed` yet; `listed` grows along with `doomed`.
+void GatherNaming(const Collection<VRN_MatrixInteraction>& interactions,
+                  const std::unordered_set<const VRN_Practice*>& gone,
+                  std::unordered_set<const VRN_MatrixInteraction*>& listed,
+                  std::vector<std::shared_ptr<VRN_MatrixInteraction>>& doomed) {
+    const auto namesGone = [&gone](const std::weak_ptr<VRN_Practice>& link) {
+        // An expired link locks to null, which gone never holds, so it never matches.
+        return gone.contains(link.lock().get());
+    };
+    for (const auto& interaction : interactions) {
+        if (!listed.contains(interaction.get()) &&
+            (namesGone(interaction->Practice1) || namesGone(interaction->practice2))) {
+            listed.insert(interaction.get());
+            doomed.push_back(interaction);
+        }
+    }
+}
+
+// Undoes the creation of a new practice unless Keep is called: hides its controls, deletes the
+// interactions made so far, takes it out of its state's Practices and gives its fields their
+// earlier values. PracticeParts needs no undoing, since a practice joins it as the last step.
+// Guards may nest; the practice must outlive them.
+class CreationGuard {
+public:
+    explicit CreationGuard(VRN_Practice& practice) : practice_(practice) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+
+    ~CreationGuard() {
+        // createIn sets partOf before its first step that can fail, so an unchanged group means
+        // that the call was refused or that an inner guard has undone it already.
+        if (kept_ || practice_.partOf.lock() == partOf_.lock()) {
+            return;
+        }
+        attempt([this] { hideControls(); });
+        attempt([this] { deleteInteractions(); });
+        if (const auto owner = practice_.state()) {
+            owner->Practices.RemoveItem(&practice_);
+        }
+        attempt([this] { restoreFields(); });
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    // A step that fails must not stop the later ones, nor replace the exception on its way to
+    // the caller.
+    template <class Step>
+    static void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void hideControls() {
+        if (practice_.Display && practice_.Display != display_) {
+            practice_.Display->setVisible(false);
+        }
+        if (practice_.Importance && practice_.Importance != importance_) {
+            practice_.Importance->setVisible(false);
+        }
+    }
+
+    // An interaction that failed half way may be listed by its parent and not by the practice,
+    // so the parents' lists are searched too.
+    void deleteInteractions() {
+        const std::unordered_set<const VRN_Practice*> gone{&practice_};
+        std::unordered_set<const VRN_MatrixInteraction*> listed;
+        std::vector<std::shared_ptr<VRN_MatrixInteraction>> doomed;
+        GatherNaming(practice_.Interactions, gone, listed, doomed);
+        if (const auto owner = practice_.state()) {
+            GatherNaming(owner->Interactions, gone, listed, doomed);
+            if (const auto document = owner->partOf.lock()) {
+                GatherNaming(document->Interactions, gone, listed, doomed);
+            }
+        }
+        VRN_MatrixInteraction::DeleteAll(doomed);
+    }
+
+    void restoreFields() {
+        practice_.is_blank = isBlank_;
+        practice_.horizontal = horizontal_;
+        practice_.InForm = inForm_;
+        practice_.partOf = partOf_;
+        practice_.InMatrix = inMatrix_;
+        practice_.No_Display = noDisplay_;
+        practice_.Display = display_;
+        practice_.Importance = importance_;
+        practice_.is_entity = isEntity_;
+        practice_.entity_ID = entityID_;
+        practice_.color = color_;
+        practice_.OptionGroup = optionGroup_;
+        practice_.entity_UID = entityUID_;
+        // After Display, because setName also writes to the cell.
+        practice_.setName(name_);
+    }
+
+    VRN_Practice& practice_;
+    bool kept_ = false;
+    // The fields a creation writes, as they were before it.
+    const bool isBlank_ = practice_.is_blank;
+    const bool horizontal_ = practice_.horizontal;
+    MatrixWindow* const inForm_ = practice_.InForm;
+    const std::weak_ptr<VRN_PracticeGroup> partOf_ = practice_.partOf;
+    const std::weak_ptr<VRN_Matrix> inMatrix_ = practice_.InMatrix;
+    const bool noDisplay_ = practice_.No_Display;
+    const std::shared_ptr<CellControl> display_ = practice_.Display;
+    const std::shared_ptr<CellControl> importance_ = practice_.Importance;
+    const bool isEntity_ = practice_.is_entity;
+    const std::int32_t entityID_ = practice_.entity_ID;
+    const std::int32_t color_ = practice_.color;
+    const std::shared_ptr<VRN_Optiongroup> optionGroup_ = practice_.OptionGroup;
+    const std::string entityUID_ = practice_.entity_UID;
+    const std::string name_ = practice_.Name();
+};
+
+}  // namespace
 
 // Two weak hops, practice to group to state. It returns null if either link has expired, with no
 // exception, unlike requireGroup.
@@ -80,6 +203,8 @@
     // shared_from_this throws std::bad_weak_ptr unless the object is already owned by a
     // shared_ptr, hence make_shared before Create or Copy.
     const auto self = shared_from_this();
+    // From here on a failure is undone, down to the fields.
+    CreationGuard guard(*this);
     is_blank = makeBlank;
     horizontal = isHorizontal;
     InForm = window;
@@ -109,6 +234,7 @@
     // Interactions come last, once InForm and is_blank are set, since each new interaction
     // receives both.
     createInteractions(owner);
+    guard.Keep();
 }
 
 void VRN_Practice::createImportanceBox() {
@@ -173,6 +299,8 @@
     if (!SP || !pg) {
         throw ModelError("Copying a practice needs the practice and the group to copy it into.");
     }
+    // Spans the steps after createIn too: a copy without its options or its group is undone.
+    CreationGuard guard(*this);
     // The copy joins Practices next to its group, like every other new practice.
     createIn(SP->Name(), pg->horizontal(), pg, pg->InForm, InGroupOrder(*pg), SP->is_entity,
              SP->is_entity ? SP->entity_UID : std::string(), SP->is_entity ? SP->entity_ID : 0,
@@ -186,6 +314,7 @@
     // Added to PracticeParts only now, after createInteractions, so it never met itself in its
     // group.
     pg->PracticeParts.Add(shared_from_this());
+    guard.Keep();
 }
 
 // The group's Create makes it this practice's OptionGroup, and each option's Create appends the
@@ -228,11 +357,14 @@
 std::shared_ptr<VRN_Practice> VRN_Practice::AddNewPractice(const std::string& name) {
     const auto group = requireGroup();
     auto practice = std::make_shared<VRN_Practice>();
+    // The new practice ends up in both lists or in neither.
+    CreationGuard guard(*practice);
     // Passing this as afterPractice puts the new practice right after this one in Practices, and
     // AddAfterMe then does the same in PracticeParts. Orientation and window come from this
     // practice.
     practice->Create(name, horizontal, group, InForm, shared_from_this());
     AddAfterMe(practice, true);
+    guard.Keep();
     return practice;
 }
 
@@ -269,18 +401,8 @@
     }
     // A cross interaction may name a practice without being in its list (a damaged file):
     // sweep the documents' lists too.
-    const auto namesGone = [&gone](const std::weak_ptr<VRN_Practice>& link) {
-        // An expired link locks to null, which gone never holds, so it never matches.
-        return gone.contains(link.lock().get());
-    };
     for (const auto& document : documents) {
-        for (const auto& interaction : document->Interactions) {
-            if (!listed.contains(interaction.get()) &&
-                (namesGone(interaction->Practice1) || namesGone(interaction->practice2))) {
-                listed.insert(interaction.get());
-                doomed.push_back(interaction);
-            }
-        }
+        GatherNaming(document->Interactions, gone, listed, doomed);
     }
     // Every interaction goes before any practice leaves its lists.
     VRN_MatrixInteraction::DeleteAll(doomed);
